When an event handler throws and the exception is caught further up, the delivery never finishes its bookkeeping. The thread's nesting depth stays one too high, and the receiver list that was in use is neither cleared nor reused. Every such exception costs another list for the life of the thread, and later deliveries start on lists that have no capacity yet.

A delivery should leave the per-thread scratch state as it found it, whether it finishes normally or a handler throws. The exception should still reach the sender, and normal deliveries should keep their order, return values and log lines.

The problem is in how deliver borrows its receiver list. It takes a reference to the thread's depth counter, picks the list at that depth, clears and fills it, and then increments the counter so that a nested delivery gets the next list. After the loop over the receivers, it decrements the counter and clears the list. Those last two statements are ordinary code at the end of the block, so they run only if every handler returns. Nothing in deliver catches an exception, so one thrown from r.handler->invoke leaves the function with the counter still incremented.

If nobody catches the exception, the process ends and the counter does not matter. The case that matters is an exception caught above the send, either by the code that called it or by an outer handler that wraps a nested send. The program then carries on with a scratch state that is wrong for the rest of the thread's life, because no later statement puts the depth back.

A top-level send to one receiver shows this. The depth is 0, so the delivery uses list 0 and raises the depth to 1. The handler throws and the depth stays at 1. The next top-level send uses list 1, and list 0 keeps its old entry and is not picked again. After three such exceptions the depth is 3, and the next delivery makes EventScratch::at create a fourth list. With the new code, the depth returns to 0 during unwinding each time, and list 0 serves all of these deliveries.

The nested case goes wrong in the same way. An outer delivery raises the depth from 0 to 1, and one of its handlers sends again inside a try block, which raises it to 2. The inner handler throws and the outer handler catches. Today the outer delivery then decrements from 2 to 1, so the thread is left at 1 although no delivery is running. With the cleanup tied to scope, the inner delivery goes from 2 back to 1 before the catch block runs, and the outer one then goes from 1 to 0.

Today's results are not wrong after such an exception, because each list is cleared before it is filled. What is lost is the purpose of the scratch lists, which is reuse. Each abandoned list keeps its memory, and each fresh one has to allocate again when receivers are pushed into it. The depth also stops meaning what its name says, which would mislead anyone who relies on it later.

I want a small class, ReceiverFrame, whose lifetime is the time the list is in use. Its constructor picks the list, collects into it and raises the depth, and its destructor lowers the depth and clears the list. Deliveries are synchronous, so frames are always destroyed in the reverse order of their construction, and a plain increment and decrement is enough. The class is the only user of the thread_local EventScratch in these lines, so the accessor can become a private static function of the class, and deliver no longer handles the counter at all.

A try block with a rethrow in deliver would also work, but it would need the cleanup written twice, once for each way out. Catching the exception in deliver and moving on to the next receiver is a different matter: it would hide failures from senders that get the exception today, and it would change what the returned count means. I leave that policy alone, so a throwing handler still ends its delivery and the remaining receivers are not called.

The order inside the constructor needs care. If collect throws, for instance because push_back cannot allocate, the object was never fully constructed and its destructor does not run. The increment therefore has to come last, after collecting. The partly filled list is then harmless, since the next delivery at that depth clears it first. Raising the depth after collecting is also what happens today. Copying a frame would decrement twice, so the copy operations are deleted. The frame lives inside the id != 0 block, so the list is given back before the check that reports a missing receiver, as it is now.

A test can register a handler that throws, check that the exception reaches the sender, and then check that later sends and broadcasts run the expected handlers and return the right counts. It should include a nested send whose exception is caught by the outer handler, and check that the outer delivery still reaches its remaining receivers. Those checks probably pass today as well, because the leak does not change results. The leak itself only shows in allocations: after a warm-up, repeated caught exceptions should not make the scratch lists grow, so a test of that needs some way to count allocations.

@@ -2,6 +2,8 @@
  * Delivers a named event in two passes: collect lists the components that handle it, then deliver
  * invokes them in that order. The list holds handles, resolved again just before each call, so a
  * component destroyed midway is skipped. Sending and broadcasting differ only in the recurse flag.
+ * A ReceiverFrame lends the list to the delivery and takes it back however the delivery ends. A
+ * handler that throws ends its delivery, and the exception passes on to the sender.
  */
 #include "engine/events/Events.h"
 
@@ -26,11 +28,38 @@
         collect(*child, id, out, true);
 }
 
-// Deliveries are synchronous and nest: one set of lists per thread serves every engine.
-EventScratch& scratchLists() {
-    thread_local EventScratch scratch;
-    return scratch;
-}
+// The receivers of one delivery, in a reused list that is held while the handlers run. Deliveries
+// are synchronous and nest, so frames end in the reverse order of their start. A handler that
+// delivers again on this thread gets the next list instead of clearing the one being walked.
+class ReceiverFrame {
+  public:
+    ReceiverFrame(GameObject& target, EventId id, bool recurse)
+        : depth_(scratchLists().depth()), receivers_(scratchLists().at(depth_)) {
+        receivers_.clear();
+        collect(target, id, receivers_, recurse);
+        // Comes last: if collecting throws, the destructor does not run to undo it.
+        ++depth_;
+    }
+    // Runs during unwinding too, so a handler that throws does not leave the depth raised.
+    ~ReceiverFrame() {
+        --depth_;
+        receivers_.clear();
+    }
+    ReceiverFrame(const ReceiverFrame&) = delete;
+    ReceiverFrame& operator=(const ReceiverFrame&) = delete;
+
+    const std::vector<EventScratch::Receiver>& receivers() const { return receivers_; }
+
+  private:
+    // One set of lists per thread serves every engine.
+    static EventScratch& scratchLists() {
+        thread_local EventScratch scratch;
+        return scratch;
+    }
+
+    size_t& depth_;  // the thread's count of running deliveries
+    std::vector<EventScratch::Receiver>& receivers_;
+};
 
 int deliver(GameObject* target, std::string_view name, const EventArg& arg, Delivery delivery,
             bool recurse) {
@@ -40,15 +69,9 @@
     int ran = 0;
     bool any = false;
     if (id != 0) {
-        EventScratch& scratch = scratchLists();
-        size_t& depth = scratch.depth();
-        std::vector<EventScratch::Receiver>& receivers = scratch.at(depth);
-        receivers.clear();
-        collect(*target, id, receivers, recurse);
+        const ReceiverFrame frame(*target, id, recurse);
+        const std::vector<EventScratch::Receiver>& receivers = frame.receivers();
         any = !receivers.empty();
-        // A handler that delivers again on this thread now gets the next list instead of clearing
-        // the one being walked here.
-        ++depth;
         for (size_t i = 0; i < receivers.size(); ++i) {
             const EventScratch::Receiver r = receivers[i];
             auto* c = static_cast<Component*>(HandleTable::resolve(r.component));
@@ -63,8 +86,6 @@
                            r.handler->paramTypeName);
             }
         }
-        --depth;
-        receivers.clear();
     }
     // A receiver with a mismatched argument still sets any, so it is not reported twice.
     if (!any && delivery == Delivery::Reported) {
